The device tests that look at which certificate sits in which container mostly compare container names and key usages. A container that keeps an older certificate of the right usage would still pass. The test that matches certificates to containers after a reconnect is weaker still: it would accept the signing and exchange certificates in each other's containers.

Wherever these tests check the bindings, they should also confirm that each container holds exactly the certificate the test issued for it, and that the token lists no extra one. A failure should say which step and container went wrong.

The bindings these tests check come from BoundCertificates(), which maps a container name to the key usage of the certificate found there. Most of the checks compare that map with an expected one such as {created: KEY_USAGE_SIGN, "OldExch": KEY_USAGE_EXCHANGE}. This shows that some signing certificate is in the container called created, but not that it is the certificate the test has just imported.

The gap matters because importing the right certificate into the right container is what these tests are about. In the dual import test, a signing certificate and an exchange certificate go in with one call, and the result is judged by two names and two usages. If the device stored some other certificate with signing usage under signName, the comparison would still succeed.

The weakest case is CertificatesFindTheirContainersAcrossTheCsp. It checks that there are two bindings, that OldSign is not among them, that each name was in the containers set before the reconnect, and that the set of usages as text is {"1", "2"}. Its own comment says the usages are compared so that the check holds whichever binding carries which value. The test therefore accepts a result in which the two certificates have changed places.

Suppose the request's container is A and the container of the imported exchange key is B. A correct import gives {A: 1, B: 2}, and a swapped one gives {A: 2, B: 1}. With the present lines both have size 2, both names are known, and both produce the usages {"1", "2"}, so both pass. With the new lines the expected map is {A: KEY_USAGE_SIGN, B: KEY_USAGE_EXCHANGE}, so the swapped result fails at the first comparison.

To state that expectation the test has to know which container is which. NewName already answers this kind of question elsewhere in the fixture. I call it once after the request, with OldSign as the only earlier name, and once after ImportKeyPair, with OldSign and signName as the earlier names. The check for three containers before the reconnect stays, because it also confirms that OldSign is still there at that point.

The PFX test already does part of what I want everywhere. It takes the certificate at index 0, asks ToBuffer for the length, fills a buffer and compares the bytes with pfxid.der. I move the two ToBuffer calls into a small fixture function, CertificateDer, so that the comparison is no longer tied to one test and one index.

The check itself becomes a fixture member, ExpectBindings. It takes a description of the step and a map from container name to a Binding, which holds the expected usage and the stem of a .der file in dir_. The file stem is a good way to name a certificate here, because the test helpers that issue certificates leave the DER in that folder under the name the test chose. OldSign and OldExch have their files there too, so the older certificates can be checked in the same way as the new ones.

I considered changing what BoundCertificates() returns, but it belongs to the shared token fixture, and other tests probably use it with its present type. I also considered comparing public keys exported from each container. That would show which key is in a container, but not which certificate, since two certificates can carry the same key. Comparing the encoding answers the question directly, and the existing modulus check in the authority key pair test remains as a separate statement about the key.

ExpectBindings keeps the old comparison as its first step: it builds the container-to-usage map from the expected bindings and compares it with BoundCertificates(). No existing check on names or usages is lost. That call also makes the device read the token again, so the GetCertCount call that follows can pass 0 for the forced re-read and use the list just read.

The count is checked for a separate reason. BoundCertificates() assigns into a map by container name, so two certificates in one container collapse into one entry and the later usage wins. Comparing the number of listed certificates with expected.size() exposes such an extra certificate. For the PFX import, for example, the map could have one entry while the list held two certificates, and the new count check would report 2 against 1.

The loop then goes through the listed certificates, reads each container name and compares the DER with the expected file. A certificate in a container that is not expected is skipped there, because the map comparison has already failed for it. When the map and the count both agree, each expected container has had its one certificate compared. An expected file that is missing cannot pass unnoticed either, because File would probably return no bytes, which differ from any real certificate.

Failure messages need some care, since the comparisons now sit in a shared function. In the dual import loop the present check streams c.what, and that information must survive. ExpectBindings puts the description into a SCOPED_TRACE, so the loop passes c.what and the other callers pass a short phrase for the step. The byte comparison also streams the container name.

The rollback cases gain the most from this apart from the matching test. After a failed dual import they currently require OldSign to have signing usage and OldExch to have exchange usage. The new check requires the very certificates these containers were created with, so a failed import that overwrote the certificate in OldSign with another signing certificate would be caught. The deletion test gets the same treatment for Kept, where the certificate left after the clean-up has to be the one it started with.

What has to be pinned down is the exact mapping at each of these points: the container, the usage and the encoding together. Nothing in the device needs to change for that. The imports should keep the encoding they are given, and the PFX test already relies on this when it compares ToBuffer output with the issued file. After the second reconnect, importing the exchange certificate alone must leave the same mapping, so I keep the expected map in one constant, both, and check it twice.

@@ -88,6 +88,47 @@
     const Bytes der = File(name + ".der");
     return device_->ImportCert(KEY_ALG_RSA, signing, der.data(), static_cast<uint32_t>(der.size()));
   }
+  // What a container is expected to hold: a certificate of that key usage,
+  // the one in file.der of dir_.
+  struct Binding {
+    uint32_t usage;
+    std::string file;
+  };
+  // The certificate's encoding as the device hands it out.
+  static Bytes CertificateDer(const CertificatePtr& cert) {
+    uint32_t length = 0;
+    // Two calls: the first reports the DER's size, the second fills it.
+    EXPECT_EQ(cert->ToBuffer(nullptr, &length), 0u);
+    Bytes der(length);
+    EXPECT_EQ(cert->ToBuffer(der.data(), &length), 0u);
+    return der;
+  }
+  // The token's certificates are those of `expected` (by container name) and
+  // no others, each byte for byte the one of its file; `what` names the step
+  // in a failure.
+  void ExpectBindings(const std::string& what, const std::map<std::string, Binding>& expected) {
+    SCOPED_TRACE("bindings: " + what);
+    std::map<std::string, uint32_t> usages;
+    for (const auto& [container, binding] : expected) usages[container] = binding.usage;
+    EXPECT_EQ(BoundCertificates(), usages);
+    // The list was read again just now. Its length is checked as well: two certificates in one
+    // container make a single entry in the map above.
+    uint32_t count = 0;
+    ASSERT_EQ(device_->GetCertCount(&count, 0), 0u);
+    EXPECT_EQ(count, expected.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      CertificatePtr cert;
+      ASSERT_EQ(device_->GetCertObj(i, &cert), 0u);
+      char16_t name[129] = {};
+      uint32_t length = 128;
+      cert->get_Container(name, &length);
+      const std::string container(name, name + std::char_traits<char16_t>::length(name));
+      const auto found = expected.find(container);
+      // A container that is not expected has failed the comparison of the maps already.
+      if (found == expected.end()) continue;
+      EXPECT_EQ(CertificateDer(cert), File(found->second.file + ".der")) << container;
+    }
+  }
   // The one name in `after` that is not in `before`.
   static std::string NewName(const std::set<std::string>& before, const std::set<std::string>& after) {
     // On no new name the empty string is returned so later comparisons fail rather than crash;
@@ -168,8 +209,8 @@
   ASSERT_TRUE(IssueRequest("holder"));
   ASSERT_EQ(ImportCertFile(1, "holder"), 0u);
   // The older signing container is gone; the exchange one stays.
-  EXPECT_EQ(BoundCertificates(),
-            (std::map<std::string, uint32_t>{{created, KEY_USAGE_SIGN}, {"OldExch", KEY_USAGE_EXCHANGE}}));
+  ExpectBindings("signing certificate imported",
+                 {{created, {KEY_USAGE_SIGN, "holder"}}, {"OldExch", {KEY_USAGE_EXCHANGE, "OldExch"}}});
   EXPECT_EQ(CspContainers(), (std::set<std::string>{created, "OldExch"}));
 
   // A request for the bound signing key: no new container, any bit count,
@@ -287,8 +328,8 @@
   // is deleted, the signing one stays.
   ASSERT_TRUE(IssueForKey("exch", kExch));
   ASSERT_EQ(ImportCertFile(0, "exch"), 0u);
-  EXPECT_EQ(BoundCertificates(),
-            (std::map<std::string, uint32_t>{{signName, KEY_USAGE_SIGN}, {exchName, KEY_USAGE_EXCHANGE}}));
+  ExpectBindings("exchange certificate imported",
+                 {{signName, {KEY_USAGE_SIGN, "holder"}}, {exchName, {KEY_USAGE_EXCHANGE, "exch"}}});
   EXPECT_EQ(CspContainers(), (std::set<std::string>{signName, exchName}));
   // The container holds the authority's key: its public key is the one
   // the certificate carries.
@@ -383,16 +424,9 @@
   ASSERT_EQ(device_->ImportPfx12(pfx.data(), static_cast<uint32_t>(pfx.size()), "Pfx#Pass1"), 0u);
   const std::set<std::string> containers = CspContainers();
   ASSERT_EQ(containers.size(), 1u);
-  // One binding, for exchange: ExchangeIdentity issues with key-encipherment usage.
-  EXPECT_EQ(BoundCertificates(), (std::map<std::string, uint32_t>{{*containers.begin(), KEY_USAGE_EXCHANGE}}));
-  CertificatePtr cert;
-  ASSERT_EQ(device_->GetCertObj(0, &cert), 0u);
-  uint32_t length = 0;
-  // Two calls: the first reports the DER's size, the second fills it.
-  ASSERT_EQ(cert->ToBuffer(nullptr, &length), 0u);
-  Bytes der(length);
-  ASSERT_EQ(cert->ToBuffer(der.data(), &length), 0u);
-  EXPECT_EQ(der, File("pfxid.der"));
+  // One binding, for exchange: ExchangeIdentity issues with key-encipherment usage. The
+  // certificate is the one packed into the PFX.
+  ExpectBindings("PFX imported", {{*containers.begin(), {KEY_USAGE_EXCHANGE, "pfxid"}}});
 }
 
 TEST_F(P11Csp, DualImportBindsBothAndRollsBackOnFailure) {
@@ -434,9 +468,9 @@
     }
     // After any failure both the new containers are gone and the old bindings stay.
     EXPECT_EQ(CspContainers(), before) << c.what;
-    EXPECT_EQ(BoundCertificates(),
-              (std::map<std::string, uint32_t>{{"OldSign", KEY_USAGE_SIGN}, {"OldExch", KEY_USAGE_EXCHANGE}}))
-        << c.what;
+    // The old containers still hold the certificates they were made with.
+    ExpectBindings(c.what,
+                   {{"OldSign", {KEY_USAGE_SIGN, "OldSign"}}, {"OldExch", {KEY_USAGE_EXCHANGE, "OldExch"}}});
   }
 
   ASSERT_EQ(Request("dual", "Dual Holder"), 0u);
@@ -456,8 +490,10 @@
   for (const std::string& name : after) {
     if (name != signName) exchName = name;
   }
-  EXPECT_EQ(BoundCertificates(),
-            (std::map<std::string, uint32_t>{{signName, KEY_USAGE_SIGN}, {exchName, KEY_USAGE_EXCHANGE}}));
+  // Each certificate of the call went to its own side: the request's to the signing container, the
+  // authority's to the exchange one.
+  ExpectBindings("dual import",
+                 {{signName, {KEY_USAGE_SIGN, "dual"}}, {exchName, {KEY_USAGE_EXCHANGE, "dualx"}}});
   // Both providers were released.
   EXPECT_EQ(device_->ImportDualCertAndKeyPair(KEY_ALG_RSA, sign.data(), static_cast<uint32_t>(sign.size()), exch.data(),
                                               static_cast<uint32_t>(exch.size()), pfx.data(),
@@ -468,14 +504,16 @@
 TEST_F(P11Csp, CertificatesFindTheirContainersAcrossTheCsp) {
   ASSERT_FALSE(RsaContainer("OldSign", false).empty());
   ASSERT_EQ(Request("found", "Found Holder"), 0u);
+  // The container of the request's signing key, by name: its certificate must end up there.
+  const std::string signName = NewName({"OldSign"}, CspContainers());
   ASSERT_TRUE(IssueRequest("found"));
   const Bytes blob = KeyPairBlob("found", "foundx");
   // The exchange key goes into a new container; neither new key has its certificate imported yet.
   ASSERT_EQ(device_->ImportKeyPair(KEY_ALG_RSA, blob.data(), static_cast<uint32_t>(blob.size())), 0u);
+  const std::string exchName = NewName({"OldSign", signName}, CspContainers());
   ASSERT_TRUE(IssueForKey("foundx", kExch));
-  const std::set<std::string> containers = CspContainers();
   // OldSign, the request's container and the exchange container.
-  ASSERT_EQ(containers.size(), 3u);
+  ASSERT_EQ(CspContainers().size(), 3u);
   // A fresh device object holds no provider: both certificates are matched
   // to their keys' containers.
   ASSERT_NO_FATAL_FAILURE(Reconnect());
@@ -495,18 +533,11 @@
   ASSERT_EQ(device_->ImportDualCert(1, sign.data(), static_cast<uint32_t>(sign.size()), exch.data(),
                                     static_cast<uint32_t>(exch.size())),
             0u);
-  // The new signing binding replaces OldSign's; each binding's container existed before the
-  // reconnect.
-  const std::map<std::string, uint32_t> bound = BoundCertificates();
-  ASSERT_EQ(bound.size(), 2u);
-  EXPECT_EQ(bound.count("OldSign"), 0u);
-  std::set<std::string> usages;
-  for (const auto& [name, usage] : bound) {
-    EXPECT_EQ(containers.count(name), 1u) << name;
-    usages.insert(std::to_string(usage));
-  }
-  // Usages compared as text so the check holds whichever binding carries which value.
-  EXPECT_EQ(usages, (std::set<std::string>{"1", "2"}));
+  // The new signing binding replaces OldSign's; each certificate is in the container that held its
+  // key before the reconnect, not in the other one.
+  const std::map<std::string, Binding> both = {{signName, {KEY_USAGE_SIGN, "found"}},
+                                               {exchName, {KEY_USAGE_EXCHANGE, "foundx"}}};
+  ExpectBindings("both certificates matched", both);
 
   // An exchange certificate imported alone finds its container the same
   // way.
@@ -514,7 +545,7 @@
   // After a second reconnect the exchange certificate alone is matched again and the bindings stay
   // as they were.
   ASSERT_EQ(ImportCertFile(0, "foundx"), 0u);
-  EXPECT_EQ(BoundCertificates(), bound);
+  ExpectBindings("exchange certificate matched alone", both);
 }
 
 TEST_F(P11Csp, ContainersAreDeletedByNameOrWhenEmpty) {
@@ -537,7 +568,7 @@
   // key-only one; Kept, with its certificate, stays.
   ASSERT_EQ(device_->DeleteContainer(nullptr, 1), 0u);
   EXPECT_EQ(CspContainers(), (std::set<std::string>{"Kept"}));
-  EXPECT_EQ(BoundCertificates(), (std::map<std::string, uint32_t>{{"Kept", KEY_USAGE_EXCHANGE}}));
+  ExpectBindings("containers without certificates deleted", {{"Kept", {KEY_USAGE_EXCHANGE, "Kept"}}});
 }
 
 }  // namespace
